Connect looks the host up before it checks the port. A call with a port such as 0 or 70000 can therefore block on the name service although it cannot succeed. If the host also fails to resolve, the user is told "Invalid address" and never hears that the port is wrong. For a non-null host, an unusable port should be reported straight away as the existing address-not-available error, whether or not the host resolves. A null host stays an invalid address. Connect should also answer true only when the platform reports the connection as made, not because the error number happens to be 0.

Connect currently starts with the address. It calls pnet::lookupHostName for a non-null host, falls back to pnet::parseDottedAddress, and returns false with "Invalid address" if neither gives a result. Only then does it compare port with 1 and 65535. The comment on that comparison says an out-of-range port is reported without calling the platform, but by then lookupHostName has already run. The platform header marks only some calls as blocking, and the lookup is not among them, yet it asks the name service, so it can probably take seconds when that service is slow.

The order causes two problems. The first is a wait that cannot lead to anything, because no address makes port 70000 usable. The second is a misleading report: when the host does not resolve either, the early return hides the port error. The socket connection code calls Create and then Connect without using Connect's result at that point, so the error box probably matters there as the explanation of what went wrong.

Take Connect("localhost", 70000). Today the name is looked up, error becomes kEADDRNOTAVAIL, and the text is "Unable to connect: 2741 / 10049". With the port checked first, the text and the false answer are the same, but no lookup takes place. Now take a host that does not resolve, with port 0. Today that gives an empty text under the caption "WinSocketClient::Connect-> Invalid address". Afterwards it gives "Unable to connect: 2741 / 10049" under "WinSocketClient::Connect". That second case is the one change in reporting that a caller can notice for a bad port, and it is intended, since the port is a fault we can be sure of without asking anyone.

A null host needs care. It skips both address calls today and is reported as an invalid address whatever the port is. Nothing blocks in that case, so there is no reason to change its message. I therefore make the early port check apply only when host is non-null, and a null host continues to the existing address branch. Connect(nullptr, 80) and Connect(nullptr, 0) both keep the "Invalid address" caption.

The second weakness is in how success is decided. Connect sets error to 0, overwrites it with pnet::lastSocketError() when socketConnect answers false, and then returns true if error is 0. A failed connect whose error number reads 0 would thus count as a connection. The platform header promises a WinSock number after a failing call, so this probably does not happen in practice. Still, socketConnect already answers the question directly, and once the port check has moved away, the error variable has no other purpose. I return true on its answer and read lastSocketError only on the failure path. If the number were ever 0, the caller would get false and the text "Unable to connect: 0 / 0".

Two failure paths now need the same text, so the snprintf formatting moves into a small function in the unnamed namespace, next to widen. I considered keeping one exit with an error variable and wrapping the lookup in a port condition, but then the invalid-address test would also have to know whether a lookup had been skipped. Two plain early returns are easier to follow. A new member function is not attractive either, because the class declaration would have to change for something that needs no state. The function returns a std::u16string, and the temporary lives until the message call has finished, so passing it as a view is safe.

Some comments must follow the code. The one on widen says that Connect builds the ASCII text, which is no longer accurate. The one on the lookup should say that it applies to a usable port, and the remark about out-of-range ports belongs beside the check in its new position.

A test can install an error box hook and record text and caption. It should pin that an unresolvable host with port 0 and with port 65536 yields the 10049 text, that a null host with port 0 still yields the invalid-address caption, and that port 65535 passes the range check. A refused connection on a valid port should still answer false and show the platform's error number.

@@ -14,11 +14,19 @@
 namespace {
 
 // Each byte becomes the code unit of the same value; the unsigned char cast keeps bytes above 127
-// from sign-extending. For the ASCII text Connect builds, this gives the same characters.
+// from sign-extending. For the ASCII text connectErrorText builds, this gives the same characters.
 std::u16string widen(const char* text) {
     std::u16string out;
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The text of Connect's error box: the WinSock error in hex and decimal, e.g. 255 gives "Unable to
+// connect: FF / 255". The longest possible text fits well within 64 bytes.
+std::u16string connectErrorText(int error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unable to connect: %X / %d", static_cast<unsigned>(error), error);
+    return widen(text);
 }
 
 }  // namespace
@@ -45,28 +53,24 @@
 }
 
 bool WinSocketClient::Connect(const char* host, int32_t port) {
-    // A name lookup is tried first and the dotted parse only if it fails; a null host skips both
-    // and is reported as an invalid address.
+    // An out-of-range port, e.g. 0 or 70000, is reported as address-not-available without calling
+    // the platform: the name lookup can block, and no address makes such a port usable. A null
+    // host is left to the address check below, whatever the port.
+    if (host && (port < 1 || port > 65535)) {
+        message(connectErrorText(pnet::wsa::kEADDRNOTAVAIL), u"WinSocketClient::Connect");
+        return false;
+    }
+    // For a usable port, a name lookup is tried first and the dotted parse only if it fails; a
+    // null host skips both and is reported as an invalid address.
     std::optional<uint32_t> address = host ? pnet::lookupHostName(host) : std::nullopt;
     if (!address && host) address = pnet::parseDottedAddress(host);
     if (!address) {
         message(u"", u"WinSocketClient::Connect-> Invalid address");
         return false;
     }
-    int error = 0;
-    // An out-of-range port, e.g. 0 or 70000, is reported as address-not-available without calling
-    // the platform.
-    if (port < 1 || port > 65535) {
-        error = pnet::wsa::kEADDRNOTAVAIL;
-    } else if (!pnet::socketConnect(m_socket, *address, static_cast<uint16_t>(port))) {
-        error = pnet::lastSocketError();
-    }
-    if (error == 0) return true;
-    char text[64];
-    // The error is shown in hex and decimal, e.g. 255 gives "Unable to connect: FF / 255"; the
-    // longest possible text fits well within 64 bytes.
-    std::snprintf(text, sizeof text, "Unable to connect: %X / %d", static_cast<unsigned>(error), error);
-    message(widen(text), u"WinSocketClient::Connect");
+    // The platform's answer alone decides success; the error number is read only for the box.
+    if (pnet::socketConnect(m_socket, *address, static_cast<uint16_t>(port))) return true;
+    message(connectErrorText(pnet::lastSocketError()), u"WinSocketClient::Connect");
     return false;
 }
 
